When the daily spin task has a stored time-zone offset but no spin time, it computes a new time in the device's current zone and keeps the old offset beside it. If the zones differ, a start before the next grant shifts that time as if the player had travelled, so the spin comes hours early or late. Whenever a missing spin time is computed, at start or during an update, the offset kept with it should be the one in force. Please also rework the scheduling code so that each rule stands in one place. Valid stored pairs must behave as before.

The daily spin is described by two values, nextFreeSpin, which is a local time, and zone, which is the offset that local time is expressed in. Neither means much alone: 08:00 is a different universal moment at +2 h than at -5 h. The present code knows this in one direction. OnStart drops a time that has no offset, because such a time cannot be placed on the universal time line. It does not treat the opposite half, an offset without a time, with the same care.

In OnStart, the first branch runs when zone is empty, and it sets zone to current. The second branch runs only when nextFreeSpin is present and current differs from *zone. If zone is present and nextFreeSpin is empty, neither branch applies, so zone keeps its stored value. The block that follows sees an empty nextFreeSpin, fills it from TrueTime::NowLocal(), and writes the profile. The time it saves is local to the current zone, while the offset saved with it belongs to the old one.

That state can come from reading a profile. Deserialize reads the time and the zone independently, and ReadDateAttribute gives none for a number that is not a representable date, while the zone beside it is still accepted. The same half pair follows from a stored form that has the zone but lacks the time. I do not expect this often, but once it happens the saved values are wrong in a way that nothing can detect later, because both look valid.

A concrete case shows the damage. Suppose the stored offset is +2 h, the time is missing, the device is at -5 h, and the local time is 06:00. Under the present lines nextFreeSpin becomes 08:00 and zone stays at +2 h. If the game starts again at 06:30 that morning, OnStart sees two different offsets and computes 08:00 minus 2 h minus 5 h, which is 01:00. That is already past, so Update grants the spin at 06:30 instead of 08:00.

The opposite direction costs the player time. With a stored offset of -5 h and a current offset of +2 h, the computed 08:00 becomes 08:00 plus 5 h plus 2 h on the next start, which is 15:00. The player then waits seven hours too long. Under the new lines both cases save 08:00 with the offset in force, so the next start in the same zone finds equal offsets and leaves the time alone.

Update has a smaller form of the same fault. When nextFreeSpin is empty it assigns GetNextFreeSpin(now) and does not touch zone. After a normal OnStart the time is set, so this line is probably a fallback for a task whose time was cleared while it was scheduled. It should still follow the same rule, because a later profile write would save whatever offset happens to be there. The grant further down already assigns both members, but it does so in separate statements with the 12-hour rule between them.

The narrowest repair is to assign zone in the two places that forget it. I prefer to go further, because the fault comes from the shape of the code: five pieces of OnStart and Update assign nextFreeSpin or zone, and each has to remember the other. A small SpinTime value in the unnamed namespace holds local and zone together, and StoreIn always assigns both members of the task. The assignments in OnStart and Update then go through it, so a half update cannot be written there by accident.

The members themselves stay as they are. nextFreeSpin and zone are public in the header, and the stored forms and probably some tests use them directly, so merging them into one member would reach well beyond this source file. SpinTime::Of reads the pair from the task and gives none when either half is missing. This covers the old case of a time without an offset and the new case of an offset without a time with a single condition.

With that, OnStart becomes one decision. If there is a stored pair, MovedTo expresses it in the current offset; otherwise Upcoming computes the first spin from the local time now. I compare the result with what was stored, and only a difference leads to StoreIn, WriteProfile and UpdateNotification. When the offset is unchanged, MovedTo subtracts and adds the same span, so the pair compares equal and nothing is written, just as the present branches skip that case. TrueTime::NowLocal() is still called only when a time has to be computed, which matters because it throws while the clock is unknown.

A complete pair that changes zones keeps its arithmetic. A spin due at 08:00 with an offset of +2 h still becomes 01:00 at -5 h, which is the same universal moment, and the profile and the reminder are still updated once. A time without an offset is still discarded and computed afresh. So the only start whose outcome differs is the one with an offset, no time, and a current zone other than the stored one.

The rule after a grant moves into AfterGrant with the same comparison. For a grant at 23:00, the next 08:00 is nine hours away, which is less than half a day, so a day is added and the gap becomes 33 hours. For a grant at exactly 08:00:00, GetNextFreeSpin returns now itself, the gap is zero, and the day is added as well. At 20:00 the gap is exactly 12 hours, the strict comparison fails, and the spin stays at the next morning. The item count is still raised first, and the single profile write still follows the new time.

OnStart and Update also build the same callback, a lambda with a weak pointer that locks it and calls Update. I put it in UpdateCall so that the lifetime rule is explained once, where the capture is made. The returned std::function suits both NextCall and SetNextCall, and the delay passed to SetNextCall stays *nextFreeSpin - now. The new code uses std::function, std::weak_ptr and std::move directly, so I include their headers instead of relying on others to bring them in.

I considered clearing zone in Deserialize when the time is absent. That would hide the half pair from OnStart, but it would change what a freshly read task holds and leave the fallback in Update uncorrected. Reading should report what was stored, and starting should decide whether it is usable. I only extend the comment there, so that it states both directions. I also do not make Update convert an existing time whose zone differs or is missing, because it treats nextFreeSpin as a time in the current zone, and a caller that sets this member directly may depend on that.

A test should pin the broken case first: zone at +2 h, nextFreeSpin empty, the clock at 06:00 local with an offset of -5 h. After the start, nextFreeSpin should be 08:00 and zone -5 h, and a second start at 06:30 should leave both unchanged and grant nothing. The mirrored case with -5 h stored and +2 h current should also stay at 08:00. Beside these, a complete pair moved from +2 h to -5 h should still give 01:00, and clearing nextFreeSpin before an update should leave zone equal to TrueTime::Zone().

@@ -2,6 +2,9 @@
 #include "profile/daily_spin_task.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "presentation/item_counter.h"
 #include "presentation/localization_assistant.h"
@@ -17,6 +20,54 @@
 }
 std::optional<int64_t> Ticks(const std::optional<TimeSpan>& t) {
   return t ? std::optional<int64_t>(t->ticks) : std::nullopt;
+}
+
+// A local spin time and the offset it is expressed in. The task keeps the two in separate members,
+// but only together do they name a moment, so the schedule is read and replaced as this pair.
+struct SpinTime {
+  DateTime local;
+  TimeSpan zone;
+
+  // None when the task lacks either half.
+  static std::optional<SpinTime> Of(const DailySpinTask& task) {
+    if (!task.nextFreeSpin || !task.zone) return std::nullopt;
+    return SpinTime{*task.nextFreeSpin, *task.zone};
+  }
+
+  static SpinTime Upcoming(DateTime now, TimeSpan offset) {
+    return {DailySpinTask::GetNextFreeSpin(now), offset};
+  }
+
+  // Grants stay at least 12 hours apart. One made at 23:00 would be followed by 08:00 nine hours
+  // later, so it moves to the day after, 33 hours away. A grant at exactly 08:00:00 also needs
+  // this, because GetNextFreeSpin then returns `now` itself.
+  static SpinTime AfterGrant(DateTime now, TimeSpan offset) {
+    SpinTime next = Upcoming(now, offset);
+    if (next.local - now < TimeSpan(TimeSpan::kTicksPerDay / 2)) {
+      next.local += TimeSpan(TimeSpan::kTicksPerDay);
+    }
+    return next;
+  }
+
+  // Subtracting the old offset and adding the new one keeps the same universal moment. A spin due
+  // at 08:00 with an offset of +2 h becomes 01:00 at -5 h, so changing zones neither hastens nor
+  // delays it.
+  SpinTime MovedTo(TimeSpan offset) const { return {local - zone + offset, offset}; }
+
+  void StoreIn(DailySpinTask& task) const {
+    task.nextFreeSpin = local;
+    task.zone = zone;
+  }
+
+  friend bool operator==(const SpinTime&, const SpinTime&) = default;
+};
+
+// The callback holds a weak pointer, so a pending call does not keep the task alive and does
+// nothing once the task is gone.
+std::function<void()> UpdateCall(std::weak_ptr<ScheduledTask> task) {
+  return [task = std::move(task)] {
+    if (auto self = task.lock()) static_cast<DailySpinTask&>(*self).Update();
+  };
 }
 }  // namespace
 
@@ -43,31 +94,19 @@
 
 std::optional<ScheduledTask::NextCall> DailySpinTask::OnStart(DateTime time) {
   TimeSpan current = TrueTime::Zone();
-  // A local time without its offset cannot be placed on the universal time line, so the stored
-  // spin time is dropped and computed afresh below.
-  if (!zone) {
-    zone = current;
-    nextFreeSpin.reset();
-  } else if (nextFreeSpin && current != *zone) {
-    // Subtracting the old offset and adding the new one keeps the same universal moment. A spin
-    // due at 08:00 with an offset of +2 h becomes 01:00 at -5 h, so changing zones neither hastens
-    // nor delays it.
-    nextFreeSpin = *nextFreeSpin - *zone + current;
-    zone = current;
+  // A local time without its offset cannot be placed on the universal time line, and an offset
+  // without a time says nothing about a new one. Either half alone is dropped and both are set
+  // afresh.
+  std::optional<SpinTime> stored = SpinTime::Of(*this);
+  SpinTime next =
+      stored ? stored->MovedTo(current) : SpinTime::Upcoming(TrueTime::NowLocal(), current);
+  // A stored pair in an unchanged zone compares equal and needs no write.
+  if (stored != next) {
+    next.StoreIn(*this);
     WriteProfile();
     UpdateNotification();
   }
-  if (!nextFreeSpin) {
-    nextFreeSpin = GetNextFreeSpin(TrueTime::NowLocal());
-    WriteProfile();
-    UpdateNotification();
-  }
-  // The callback holds a weak pointer, so a pending call does not keep the task alive and does
-  // nothing once the task is gone.
-  std::weak_ptr<ScheduledTask> weak = weak_from_this();
-  return NextCall([weak] {
-    if (auto self = weak.lock()) static_cast<DailySpinTask&>(*self).Update();
-  });
+  return NextCall(UpdateCall(weak_from_this()));
 }
 
 void DailySpinTask::Update() {
@@ -78,33 +117,23 @@
   }
   if (!TrueTime::IsKnown()) return;
   DateTime now = TrueTime::NowLocal();
-  if (!nextFreeSpin) nextFreeSpin = GetNextFreeSpin(now);
+  TimeSpan current = TrueTime::Zone();
+  if (!nextFreeSpin) SpinTime::Upcoming(now, current).StoreIn(*this);
   // An overdue spin is granted once however many days were missed. Due Monday 08:00 and noticed
   // Thursday 10:00, it gives one spin and moves on to Friday 08:00.
   if (*nextFreeSpin <= now) {
     // Widened before the addition, so a count at INT32_MAX does not overflow here; SetItem does
     // the clamping.
     user->SetItem(spinID, int64_t{user->GetItem(spinID)} + 1);
-    zone = TrueTime::Zone();
-    DateTime next = GetNextFreeSpin(now);
-    // Grants stay at least 12 hours apart. One made at 23:00 would be followed by 08:00 nine hours
-    // later, so it moves to the day after, 33 hours away. A grant at exactly 08:00:00 also needs
-    // this, because GetNextFreeSpin then returns `now` itself.
-    if (next - now < TimeSpan(TimeSpan::kTicksPerDay / 2)) next += TimeSpan(TimeSpan::kTicksPerDay);
-    nextFreeSpin = next;
+    SpinTime::AfterGrant(now, current).StoreIn(*this);
     // SetItem does not save, so this one write stores the new count together with the next spin
     // time.
     WriteProfile();
     ItemCounter::RefreshAll();
   }
-  std::weak_ptr<ScheduledTask> weak = weak_from_this();
   // Set again on each pass that reaches here, granted or not, with the delay left until
   // nextFreeSpin.
-  SetNextCall(
-      [weak] {
-        if (auto self = weak.lock()) static_cast<DailySpinTask&>(*self).Update();
-      },
-      *nextFreeSpin - now);
+  SetNextCall(UpdateCall(weak_from_this()), *nextFreeSpin - now);
   UpdateNotification();
 }
 
@@ -130,7 +159,8 @@
 
 void DailySpinTask::Deserialize(pugi::xml_node element) {
   nextFreeSpin = ReadDateAttribute(element, "time");
-  // A missing zone stays empty, which makes OnStart discard the time read above.
+  // A missing zone stays empty, which makes OnStart discard the time read above. A zone whose time
+  // is missing or refused is kept here, and OnStart replaces it together with the time.
   auto z = ReadTicksAttribute(element, "zone");
   zone = z ? std::optional<TimeSpan>(TimeSpan(*z)) : std::nullopt;
 }
